When a value is turned into CBOR, each number in a list is written on its own. The output buffer's free space is checked for the number's first byte and again for the bytes that follow. Long lists of numbers therefore spend much of their encoding effort on checks that almost always succeed. Encoding such lists should check the buffer once for a whole stretch of consecutive numbers, booleans and nulls, and at most once for a single one elsewhere. The bytes produced have to stay exactly as they are, because saved files depend on them.

The cost sits in how the Writer emits small items. Head puts the first byte through out_.Put and, for any n of 24 or more, the remaining bytes through a second Put or a PutBig. Float32 and Float64 do the same with 0xFA and 0xFB. Both Put and PutBig of ByteWriter call Ensure first, so a number that does not fit in its first byte pays for two space checks and two updates of the write position.

In a list this repeats for each element, because the List case simply calls Write(item) in a loop. Every integer goes through the switch, then through Signed or Head, and then through the separate writes. A list of 1000 int32 values of 500 makes 2000 Ensure calls for its items, and nearly all of them find enough room. For long lists of numbers this is probably a noticeable share of the encoding work, although I have not measured it.

What makes a better scheme possible is that these items have a small upper bound. A head takes at most one byte plus eight, a 64-bit float takes one plus eight, and a boolean or null takes one. So nine bytes cover any value that is not a string, a map or a list. If I reserve nine bytes per item for a stretch of such items, I can write them all through a plain pointer and advance the buffer once at the end.

For that, the encoding of an item has to be separated from the buffer. I turn the bodies of Head, Signed, Float32 and Float64 into static functions that take a pointer, write there and return the position past the last byte. Their names end in At, and SizedAt holds the part they share: one first byte followed by one, two, four or eight bytes, high byte first. Head itself remains as a thin wrapper for the counts of maps and lists, with one Ensure and one Advance.

FixedAt then takes over the number, boolean and null cases of Write. The order of meaning does not change: signed kinds use the signed form, unsigned kinds use major type 0, and the default case still produces kNull for kinds that have no form here. Write keeps the String, Map and List cases, and its default case reserves nine bytes and calls FixedAt. A single value outside a list, such as the number behind a map key, thus costs one check instead of up to two.

Items is the new loop for lists. When the current item is a string, a map or a list, it calls Write as before. Otherwise it reserves space for up to 64 items, writes until the stretch ends or a container or string turns up, and advances by the distance covered. The order of the items is untouched, so strings still reach the reference ring in the same sequence, which the distances depend on.

I limit a run to 64 items rather than reserving nine bytes for every remaining item. Reserving for the whole list would ask for nine million bytes for a million booleans that need one million. With the limit, the reservation is at most 576 bytes ahead of what is needed. It also means that the loop need not scan ahead to find out where the numbers stop.

Another way would be to keep the existing functions and call Ensure in advance inside the List case. That would avoid reallocation within a run, but Put and PutBig would still check each time, so the checks would remain. A separate loop for each number kind would go faster still for uniform lists, but it would need a copy of the loop per kind, and lists here are dynamic and may mix kinds. One pointer-based encoder serves both uniform and mixed lists.

The String function needs care, since it already writes ahead of the buffer's position. It reserves room for the longest head and text, places the text behind the expected head, moves it if the real head is longer, and only then calls Head. If Head now asks for nine bytes of its own, it could grow the buffer for a short string, after which the pointer named at might no longer be valid. So String calls HeadAt(at, 3, length) directly and advances by head + length in one step.

Two examples confirm that the bytes stay the same. The list of 1 and 500 gives 82 01 19 01 F4 today, using four Ensure calls: one for the head, one for the 1 and two for the 500. Under the new code the head takes one call, the run takes one call for 18 bytes, and the output is again 82 01 19 01 F4. The list of 1000 values of 500 starts with 99 03 E8 and takes 3003 bytes either way, but its items now need 16 Ensure calls instead of 2000.

A mixed list is the less favourable case. For 1, the text "ab" and 2, the first run reserves 27 bytes, writes the 1 and stops at the string. Write handles the string, and a second run reserves 9 bytes for the 2. A list made only of strings never enters a run and pays one comparison of the kind per item, so it is hardly affected.

Reserving more than is finally used has one visible effect inside the buffer: it may grow slightly earlier than before. This does not reach the caller, because ByteWriter's Finish copies only the bytes up to the write position. The nesting limit is also unaffected, since the DepthGuard stays in the Map and List cases and nested containers still go through Write. An empty list writes its head and leaves Items at once.

Three comments need to follow the code. The one on HeadSize says that it must match the branches of Head, and that relation now holds for HeadAt. The comments in String explain why the pointer stays valid and why the text moves first, and both mention Head. Since std::min is now used for the run length, I also include <algorithm> directly.

Tests should compare bytes, not only round trips. Worth pinning down are lists of 63, 64, 65 and 129 numbers, a list that switches between numbers, strings and nested lists, and one long enough to outgrow the initial buffer of 6144 bytes in the middle of a run. Each integer width at its limits, such as 23, 24, 255, 256, 65535 and 65536, should appear both inside a list and as a map value. A list of doubles such as 0.5 and 0.1 covers the short and the long float form within one run.

@@ -8,6 +8,7 @@
  */
 #include "utility-library/Prefs/Serialization/CBOR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,46 +39,56 @@
 private:
     // Takes the shortest form that holds n: below 24 inside the first byte, else a size code and
     // 1, 2, 4 or 8 bytes, high byte first. A list of 500 items gives 99 01 F4 in hex.
-    void Head(unsigned major, std::uint64_t n) {
+    // Like every function here whose name ends in At, it writes at p, where the caller has made
+    // room, and returns the position past the last byte written.
+    static std::uint8_t* HeadAt(std::uint8_t* p, unsigned major, std::uint64_t n) {
         const auto m = static_cast<std::uint8_t>(major << 5);
         if (n < 24) {
-            out_.Put(static_cast<std::uint8_t>(m | n));
-        } else if (n <= 0xFF) {
-            out_.Put(m | 24);
-            out_.Put(static_cast<std::uint8_t>(n));
-        } else if (n <= 0xFFFF) {
-            out_.Put(m | 25);
-            out_.PutBig(static_cast<std::uint16_t>(n));
-        } else if (n <= 0xFFFFFFFFull) {
-            out_.Put(m | 26);
-            out_.PutBig(static_cast<std::uint32_t>(n));
-        } else {
-            out_.Put(m | 27);
-            out_.PutBig(n);
-        }
-    }
-
-    // Has to match the branches of Head: String places the text by this size before Head writes
-    // the real bytes.
+            *p = static_cast<std::uint8_t>(m | n);
+            return p + 1;
+        }
+        if (n <= 0xFF) return SizedAt(p, m | 24, n, 1);
+        if (n <= 0xFFFF) return SizedAt(p, m | 25, n, 2);
+        if (n <= 0xFFFFFFFFull) return SizedAt(p, m | 26, n, 4);
+        return SizedAt(p, m | 27, n, 8);
+    }
+
+    // The first byte, then the low `width` bytes of n, high byte first.
+    static std::uint8_t* SizedAt(std::uint8_t* p, std::uint8_t first, std::uint64_t n, unsigned width) {
+        *p++ = first;
+        for (unsigned shift = 8 * width; shift != 0;) {
+            shift -= 8;
+            *p++ = static_cast<std::uint8_t>(n >> shift);
+        }
+        return p;
+    }
+
+    void Head(unsigned major, std::uint64_t n) {
+        out_.Ensure(kMaxFixed);
+        std::uint8_t* const at = out_.Cursor();
+        out_.Advance(static_cast<std::size_t>(HeadAt(at, major, n) - at));
+    }
+
+    // Has to match the branches of HeadAt: String places the text by this size before HeadAt
+    // writes the real bytes.
     static std::size_t HeadSize(std::uint64_t n) {
         return n < 24 ? 1 : n <= 0xFF ? 2 : n <= 0xFFFF ? 3 : n <= 0xFFFFFFFFull ? 5 : 9;
     }
 
     // CBOR holds a negative v as -1 - v, so -500 is stored as 499. Unlike -v, this does not
     // overflow for the smallest int64.
-    void Signed(std::int64_t v) {
-        if (v >= 0) Head(0, static_cast<std::uint64_t>(v));
-        else Head(1, static_cast<std::uint64_t>(-1 - v));
-    }
-
-    void Float32(float f) {
+    static std::uint8_t* SignedAt(std::uint8_t* p, std::int64_t v) {
+        if (v >= 0) return HeadAt(p, 0, static_cast<std::uint64_t>(v));
+        return HeadAt(p, 1, static_cast<std::uint64_t>(-1 - v));
+    }
+
+    static std::uint8_t* Float32At(std::uint8_t* p, float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        out_.Put(0xFA);
-        out_.PutBig(bits);
-    }
-
-    void Float64(double d) {
+        return SizedAt(p, 0xFA, bits, 4);
+    }
+
+    static std::uint8_t* Float64At(std::uint8_t* p, double d) {
         // Narrowed only when nothing is lost (NaN and infinities included).
         const bool fits = std::isnan(d) || std::isinf(d) || std::fabs(d) <= std::numeric_limits<float>::max();
         // The range test comes before the cast, since casting a finite double outside the float
@@ -86,14 +97,12 @@
         if (fits) {
             const float narrow = static_cast<float>(d);
             if (std::isnan(d) || static_cast<double>(narrow) == d) {
-                Float32(narrow);
-                return;
+                return Float32At(p, narrow);
             }
         }
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
-        out_.Put(0xFB);
-        out_.PutBig(bits);
+        return SizedAt(p, 0xFB, bits, 8);
     }
 
     void String(const std::u16string& s) {
@@ -117,18 +126,18 @@
         // UTF-8 takes n to 3n bytes, n for ASCII: the text goes straight after
         // room for the head of n bytes and moves up when its own head is longer.
         out_.Ensure(HeadSize(3 * s.size()) + 3 * s.size());
-        // The Ensure above covers the longest head and text, so Head does not grow the buffer
-        // later and this pointer stays valid.
+        // The Ensure above covers the longest head and text, and nothing below grows the buffer,
+        // so this pointer stays valid.
         std::uint8_t* const at = out_.Cursor();
         const std::size_t room = HeadSize(s.size());
         const std::size_t length = WriteUtf8(s, at + room);
         const std::size_t head = HeadSize(length);
         // With twenty units of three bytes each, room is 1 but 60 bytes need a head of 2, so the
-        // text moves up by one. This has to precede Head, whose second byte would otherwise
+        // text moves up by one. This has to precede HeadAt, whose second byte would otherwise
         // overwrite the text.
         if (head != room) std::memmove(at + head, at + room, length);
-        Head(3, length);
-        out_.Advance(length);
+        HeadAt(at, 3, length);
+        out_.Advance(head + length);
         // A string written as a reference is not added again; the reader leaves its ring alone in
         // that case too.
         if (references_ && eligible) ring_.Put(s);
@@ -137,19 +146,52 @@
     // The integer kinds share one number form, so a UInt8 of 5 comes back as an Int32. The default
     // case writes null for the remaining kinds, such as arrays and dates, which keeps the counts
     // of lists and maps right.
+    // Only for kinds that IsFixed accepts; needs room for kMaxFixed bytes.
+    static std::uint8_t* FixedAt(std::uint8_t* p, const DynamicValue& value) {
+        switch (value.Kind()) {
+            case ValueKind::Int32: return SignedAt(p, value.As<std::int32_t>());
+            case ValueKind::Boolean: *p = value.As<bool>() ? 0xF5 : 0xF4; return p + 1;
+            case ValueKind::Float32: return Float32At(p, value.As<float>());
+            case ValueKind::Float64: return Float64At(p, value.As<double>());
+            case ValueKind::UInt8: return HeadAt(p, 0, value.As<std::uint8_t>());
+            case ValueKind::Int16: return SignedAt(p, value.As<std::int16_t>());
+            case ValueKind::UInt16: return HeadAt(p, 0, value.As<std::uint16_t>());
+            case ValueKind::UInt32: return HeadAt(p, 0, value.As<std::uint32_t>());
+            case ValueKind::Int64: return SignedAt(p, value.As<std::int64_t>());
+            case ValueKind::UInt64: return HeadAt(p, 0, value.As<std::uint64_t>());
+            default: *p = kNull; return p + 1;
+        }
+    }
+
+    // The longest fixed item: a first byte and 8 more.
+    static constexpr std::size_t kMaxFixed = 9;
+    // Items that share one Ensure; bounds the room asked for beyond what is used.
+    static constexpr std::size_t kMaxRun = 64;
+
+    static bool IsFixed(ValueKind kind) {
+        return kind != ValueKind::String && kind != ValueKind::Map && kind != ValueKind::List;
+    }
+
+    // Writes neighbouring fixed items as one run, with a single check of the buffer.
+    void Items(const DynamicList& list) {
+        std::size_t i = 0;
+        while (i < list.size()) {
+            if (!IsFixed(list[i].Kind())) {
+                Write(list[i++]);
+                continue;
+            }
+            const std::size_t end = i + std::min(list.size() - i, kMaxRun);
+            out_.Ensure((end - i) * kMaxFixed);
+            std::uint8_t* const start = out_.Cursor();
+            std::uint8_t* p = start;
+            while (i < end && IsFixed(list[i].Kind())) p = FixedAt(p, list[i++]);
+            out_.Advance(static_cast<std::size_t>(p - start));
+        }
+    }
+
     void Write(const DynamicValue& value) {
         switch (value.Kind()) {
             case ValueKind::String: String(value.AsString()); return;
-            case ValueKind::Int32: Signed(value.As<std::int32_t>()); return;
-            case ValueKind::Boolean: out_.Put(value.As<bool>() ? 0xF5 : 0xF4); return;
-            case ValueKind::Float32: Float32(value.As<float>()); return;
-            case ValueKind::Float64: Float64(value.As<double>()); return;
-            case ValueKind::UInt8: Head(0, value.As<std::uint8_t>()); return;
-            case ValueKind::Int16: Signed(value.As<std::int16_t>()); return;
-            case ValueKind::UInt16: Head(0, value.As<std::uint16_t>()); return;
-            case ValueKind::UInt32: Head(0, value.As<std::uint32_t>()); return;
-            case ValueKind::Int64: Signed(value.As<std::int64_t>()); return;
-            case ValueKind::UInt64: Head(0, value.As<std::uint64_t>()); return;
             case ValueKind::Map: {
                 DepthGuard<CborException> guard(depth_, kMaxNestingDepth);
                 const DynamicMap& map = value.AsMap();
@@ -165,10 +207,15 @@
                 DepthGuard<CborException> guard(depth_, kMaxNestingDepth);
                 const DynamicList& list = value.AsList();
                 Head(4, list.size());
-                for (const auto& item : list) Write(item);
+                Items(list);
                 return;
             }
-            default: out_.Put(kNull); return;
+            default: {
+                out_.Ensure(kMaxFixed);
+                std::uint8_t* const at = out_.Cursor();
+                out_.Advance(static_cast<std::size_t>(FixedAt(at, value) - at));
+                return;
+            }
         }
     }
 
